Background schema validation carries on with text nobody needs checked any more. If the document changes during a run, the worker still finishes every step before the result is thrown away. Worse, when a direct validation answers during a run, the older run can later wipe that fresh answer.

A background run should stop early once the document has changed or a direct validation has taken over, and a direct result must survive it. A background request made while such a run is still busy should return false rather than block the UI thread.

ValidateAgainstSchema works in two ways. With worker false it validates on the calling thread and stores validationError_ and validationState_ at once. With worker true it fills a ValidationRun, hands it to a thread, and TakeValidationResult collects the outcome later on the UI thread. The two ways share the stored result but know nothing of each other, and that is where the trouble begins.

The direct branch leaves validationRun_ untouched. It stores its outcome and clears kDocValidating, while a background run may still be in progress. When that run finishes, TakeValidationResult finds it in validationRun_ and compares its changeCount with ChangeCount(). If they differ, it sets validationState_ to 0 and validationError_ to null. That is right when no newer result exists, and wrong when a direct validation has just supplied one.

Take a run started at change count 12. The user edits, the count becomes 13, and a direct validation finds the form invalid, so validationState_ is 2 and validationError_ holds the error. Then the worker finishes and its run is taken. Under the present lines 12 differs from 13, so the state goes back to 0 and the error is gone, although the document has not changed since the direct check. With the new lines the run is marked as replaced, so the state stays 2 and the error stays in place.

The second weakness is wasted work. Once the count has moved on from 12, the run's result is dropped unless the count comes back to 12 before the run is taken, yet the worker still loads the whole text and then calls validate on it. Nothing tells it to stop. On a large form this keeps the one background slot busy with an answer nobody will use, and it delays the check of the current text.

The worker needs a word from the UI thread that it can read safely. ValidationRun already has the atomic finished for the other direction, so an atomic in the same struct is the natural counterpart. A plain bool would be enough for stopping, but not for taking the result, because there are two reasons for not wanting a run and they need different endings. An outdated run must leave the document unvalidated, while a replaced one must leave the stored result alone. I therefore use a small enum, RunFate, with the values Wanted, Outdated and Replaced.

The worker can only stop between calls. loadXML and validate each run to their end, and I don't want to interfere with a DOM from another thread. ValidateText therefore looks at the fate before loadXML and again before validate. A run stopped at either point returns an outcome without an error and with state 0. That value never reaches the document, because a run never becomes Wanted again after it has left that value, and TakeValidationResult keeps only the outcome of a wanted run. The direct call passes no fate and goes through the same steps as before.

The change has to be noticed while the worker is still busy, otherwise there is nothing to save. TakeValidationResult is a good place for that, because the view update calls it on every pass and not only when the worker reports. At present it returns immediately for an unfinished run. I compare the change counts before the finished test, so an unfinished run learns that it is outdated, and the function then returns as it did before.

In the direct branch the order matters. I mark the pending run Outdated before ValidateText, so that the worker can stop while the direct check runs. Only when the direct outcome is stored does the run become Replaced. If the direct check raises a _com_error in between, the run stays Outdated, and taking it sets the state to 0. That is the honest answer, since neither validation produced a result by then.

I considered simply setting validationRun_ to null in the direct branch. That would protect the direct result, but the document would lose sight of a worker that is still running. The next background request would pass the check for a pending run and reach WaitForSingleObject with INFINITE, which stops the UI thread until the old worker is done. The present code has that same weakness, because the check requires kDocValidating to be set and the direct branch clears it.

So the run stays in validationRun_ until it is taken, and a background request is refused while that run is unfinished, whatever the flag says. The request returns false, as it already does for a pending run when the flag is set. The view update ignores that answer and asks again on a later pass if validation is still due. After this, the wait on the thread can only meet a worker that has set finished and has nothing left but its closing calls, so it is short.

One edge case behaves differently on purpose. Suppose a run starts at count 12, TakeValidationResult sees 13 while the worker is busy, and the count later returns to 12. The present code compares only at the end and would keep the outcome. The new code drops it and sets the state to 0, because the worker may have skipped validate by then. Losing a result that might have been usable costs one more check, whereas trusting an unfinished one could report the wrong state.

If nothing intervenes, nothing changes. A run whose count still matches when it is taken hands over state and error as today. A run that finished before the document changed is still dropped with state 0, because the comparison happens in the same call that takes it. The worker only reads the fate and only the UI thread writes it, so a plain load and store on the atomic suffice.

Stopping runs early also means that the next one can start sooner, and each start copies the form on the UI thread. ValidationDue probably spaces these requests out, but that still has to be checked with steady typing in a large form. If it doesn't, the pacing belongs there, since the due test decides when a check is wanted.

A test should start a background run, change the document, validate directly, and then take the run after it has finished: state and error must still be those of the direct validation. A second test should change the document without a direct validation and expect state 0 with no error. A third should ask for a background run while a replaced one is unfinished and expect false without a wait, then expect a new run to start once the old one is taken. An undisturbed run should still deliver its outcome, which guards the common path.

@@ -2,7 +2,9 @@
 // nesting depth at a cursor, and validating the form against its XML Schema, directly or
 // on the document's worker thread. The worker never touches the document: the UI thread
 // writes typed text back and makes the copy before it starts, the worker validates that
-// copy and posts its result, and the UI thread keeps it.
+// copy and posts its result, and the UI thread keeps it. A run whose result is no longer
+// wanted (the document changed, or a direct validation answered in the meantime) is told
+// so: its worker skips the steps still to come, and the UI thread drops its result.
 #include "core/data/schemacache.h"
 #include "core/document/charstream.h"
 #include "core/document/doc.h"
@@ -27,8 +29,20 @@
     bool valid = false;
 };
 
-// Validates the text in a separate DOM against the schemas (null: none).
-ValidationOutcome ValidateText(const std::u16string& text, IXMLDOMSchemaCollection* schemas) {
+// What becomes of the result of a run on the worker thread. A run that has left Wanted
+// never comes back to it, so a worker that sees another value may stop for good.
+enum class RunFate {
+    Wanted,   // the result is kept when the run is taken
+    Outdated, // the result is dropped and the document counts as not validated
+    Replaced, // the result is dropped and that of a direct validation stays
+};
+
+// Validates the text in a separate DOM against the schemas (null: none). A run on the
+// worker thread gives its fate, which is read before each of the two long steps (loading
+// and validating): once the run is not wanted the outcome is empty, and nobody keeps it.
+ValidationOutcome ValidateText(const std::u16string& text, IXMLDOMSchemaCollection* schemas,
+                               const std::atomic<RunFate>* fate = nullptr) {
+    const auto unwanted = [fate] { return fate && fate->load() != RunFate::Wanted; };
     ValidationOutcome out;
     IXMLDOMDocument2Ptr dom;
     if (FAILED(dom.CreateInstance(u"Msxml2.DOMDocument.4.0")) || !dom) return out;
@@ -38,10 +52,13 @@
     XmlCall(dom, dom->put_async(VARIANT_FALSE));
     if (schemas)
         XmlCall(dom, dom->putref_schemas(_variant_t(static_cast<IUnknown*>(schemas))));
+    if (unwanted()) return out;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     XmlCall(dom, dom->loadXML(_bstr_t(text.c_str()), &loaded));
     if (loaded == VARIANT_FALSE) {
         XmlCall(dom, dom->get_parseError(&out.error));
+    } else if (unwanted()) {
+        return out;
     } else {
         XmlCall(dom, dom->validate(&out.error));
     }
@@ -60,6 +77,14 @@
     DWORD changeCount = 0;
     ValidationOutcome outcome;
     std::atomic<bool> finished{false};
+    // Written by the UI thread only; the worker reads it between its steps.
+    std::atomic<RunFate> fate{RunFate::Wanted};
+
+    // A wanted run is outdated once the document's change count is not that of its text. It
+    // stays outdated when the count comes back: the worker may have skipped a step by then.
+    void CompareChangeCount(DWORD current) {
+        if (fate.load() == RunFate::Wanted && changeCount != current) fate = RunFate::Outdated;
+    }
 };
 
 namespace {
@@ -142,19 +167,29 @@
             return false;
         }
         if (!worker) {
+            // A run still pending checks this text or an older one: its worker may stop now.
+            // It counts as replaced only when there is a result in its place; should this
+            // validation fail with an exception, the run stays outdated.
+            const std::shared_ptr<ValidationRun> pending = validationRun_;
+            if (pending) pending->fate = RunFate::Outdated;
             ValidationOutcome outcome = ValidateText(text, schemas);
             validationError_ = outcome.error;
             validationState_ = outcome.state;
+            if (pending) pending->fate = RunFate::Replaced;
             ClearFlags(kDocValidating);
             if (window) PostMessageW(window, kValidationDoneMessage, 0, 1);
             return outcome.valid;
         }
-        // One run at a time: a run goes on until its result was taken.
-        if (TestFlags(kDocValidating) && validationRun_) return false;
+        // One run at a time: a run goes on until its result was taken. The flag does not
+        // show a replaced run, but its worker may still be busy with a long step, and the
+        // UI thread must not wait for that: the caller asks again later.
+        if (validationRun_ && (TestFlags(kDocValidating) || !validationRun_->finished))
+            return false;
         auto run = std::make_shared<ValidationRun>();
         run->text = std::move(text);
         run->schemas = schemas;
         run->changeCount = ChangeCount();
+        // The last worker, if any, has finished its run: this waits only for its end.
         if (workerThread) {
             WaitForSingleObject(workerThread, INFINITE);
             CloseHandle(workerThread);
@@ -172,7 +207,8 @@
             [](LPVOID parameter) -> DWORD {
                 std::unique_ptr<Start> given(static_cast<Start*>(parameter));
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                given->run->outcome = ValidateText(given->run->text, given->run->schemas);
+                given->run->outcome =
+                    ValidateText(given->run->text, given->run->schemas, &given->run->fate);
                 given->run->schemas = nullptr;
                 given->run->finished = true;
                 CoUninitialize();
@@ -195,14 +231,24 @@
 
 void DOC::TakeValidationResult() {
     std::shared_ptr<ValidationRun> run = validationRun_;
-    if (!run || !run->finished) return;
+    if (!run) return;
+    // Compared while the worker is still busy too, so that it can stop early.
+    run->CompareChangeCount(ChangeCount());
+    if (!run->finished) return;
     validationRun_ = nullptr;
     ClearFlags(kDocValidating);
-    if (run->changeCount != ChangeCount()) {
-        // The document changed while the copy was checked: its result says nothing now.
+    switch (run->fate.load()) {
+    case RunFate::Replaced:
+        // A direct validation answered after this run began: its result stays.
+        return;
+    case RunFate::Outdated:
+        // The document changed while the copy was checked, or a direct validation that
+        // should have replaced the run failed: the run's result says nothing now.
         validationState_ = 0;
         validationError_ = nullptr;
         return;
+    case RunFate::Wanted:
+        break;
     }
     validationState_ = run->outcome.state;
     validationError_ = run->outcome.error;
